The linearity benchmark times each symbology with only two kinds of content: printable ASCII in order, and bytes. Neither is made of digits alone, and neither is built to switch often between digits, letters and punctuation. Numeric encoding and the choice between modes are likely places for an encoder to stop being linear, so a slowdown there could go unnoticed. Please also time both of these contents for every symbology, at the same four lengths and with the same fit, under names ending in `/digits` and `/mixed`. The existing benchmark names and their contents must stay as they are.

The benchmark exists to show that encoding time grows linearly with the length of the content, so that hostile input never causes a hang. That claim is only as strong as the contents it is tested with. Today `main` registers two benchmarks per symbology, one ending in `/text` and one ending in `/bytes`, and the header comment promises exactly those two.

The text is printable ASCII in order, as its comment says. Its digits therefore always come as one stretch of ten, from 0 to 9, with punctuation on both sides, and the upper-case and lower-case letters come as two long stretches of 26. An encoder with a numeric mode sees only that one short opportunity in each pass through the 95 characters. An encoder that weighs one mode against another gets few decisions, and the same ones every time.

Two contents are missing. The first is digits alone, which should keep an encoder with a numeric mode in that mode for the whole length. It matters for EAN-13 too: a text with letters is probably refused because of its characters, whereas a long string of digits can only be refused because of its length. The header comment requires that refusals be linear as well, so this is a separate path worth timing. The second is text whose character class changes every few characters, because a search for the best sequence of modes is where quadratic behaviour would most plausibly hide.

For the digits I take 0 to 9 in a cycle, in the style of the existing text. For the mixed text I build runs that rotate through digits, upper case, lower case and punctuation, with run lengths cycling through 1 to 7. Since 4 and 7 have no common factor, every class meets every run length, and the pattern repeats only after 28 runs, which is 112 characters. Starting the punctuation at `!` keeps a run of seven inside the punctuation block, and seven is also safe for the digits and both letter ranges.

I considered random characters for the mixed text, but random printable ASCII rarely forms digit runs of useful length, and the decision between modes depends mostly on run length. A fixed pattern also makes the content reproducible without a seed. Changing the existing text instead would alter what `/text` measures and make old and new numbers incomparable, so both additions get names of their own.

Take the shortest length, 1024. Under the present lines a symbology such as `qrcode` gets `linearity/qrcode/text` and `linearity/qrcode/bytes` at that length, and nothing else. Under the new lines it also gets `linearity/qrcode/digits`, with 102 full cycles of `0123456789` followed by `0123`, and `linearity/qrcode/mixed`, which begins `0ABabc!"#$01234ABCDEFabcdefg` and then continues with a single `!`.

The mixed text has to be exactly as long as requested, because the complexity fit and the byte rate should describe the real content. At 1024 characters, nine full patterns cover 1008, which leaves 16: runs of one to five characters take 15 of them, and the next run would be six upper-case letters. The inner loop therefore also checks the total size and stops after the single `A`. Everything in both new contents is ASCII, so one character still corresponds to one byte in the way the text is already counted.

With four kinds, two near-identical registration lines in `main` would become four. I prefer a small table that pairs each name with its encoding function, and an inner loop that builds the benchmark name from the symbology and the kind. The table lists text and bytes first, so within a symbology the existing benchmarks keep their relative order and the new ones follow them. The function pointer is passed to `RegisterBenchmark` together with `s.type`, just as the function itself is passed now, and `lengths` applies the same four arguments, `oN` fit and millisecond unit to all four kinds.

The cost is a longer full run: each symbology goes from eight timings to sixteen, and from two fits to four. That is acceptable for a benchmark run on purpose, and the usual benchmark filter can select one kind by its name. The header comment needs to mention the new contents, since it would otherwise describe only half of what is measured.

There is no pass or fail here, so the check is a reading of the output. Every symbology should show all four kinds at 1024, 10240, 102400 and 1048576, with the old names unchanged. Whether each encoder really stays linear on the new contents still has to be measured, and a large RMS error on a `/digits` or `/mixed` fit would be the signal to look into that encoder. If the generators ever get a test of their own, it should pin down the exact length and the cut-off final run at 1024.

@@ -1,5 +1,8 @@
 // Encoding time against the length of the content, for every symbology:
-// 1 KB, 10 KB, 100 KB and 1 MB of text and of bytes. The time must grow
+// 1 KB, 10 KB, 100 KB and 1 MB of text, of bytes, of digits and of mixed text.
+// The digits are for the numeric modes, the mixed text, which changes between
+// digits, letters and punctuation every few characters, for the choice between
+// modes. The time must grow
 // linearly (the fitted complexity is printed as O(N) with its RMS error): a
 // megabyte of hostile input costs a thousand times a kilobyte, never a hang.
 // Contents beyond a symbology's capacity are refused, and that refusal must
@@ -30,6 +33,32 @@
     {"code93", Zebrant::BarcodeType::Code93},   {"code128", Zebrant::BarcodeType::Code128},
     {"pdf417", Zebrant::BarcodeType::PDF417},   {"ean13", Zebrant::BarcodeType::EAN13},
 };
+
+// Nothing but digits: the whole content suits a numeric mode.
+QString digits(qsizetype length)
+{
+    QString digits(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        digits[i] = QChar(u'0' + char16_t(i % 10));
+    return digits;
+}
+
+// Runs of digits, upper case, lower case and punctuation in turn, 1 to 7
+// characters long: an encoder with several modes has to weigh a change at
+// every run. Each class meets each run length.
+QString mixed(qsizetype length)
+{
+    constexpr char16_t firsts[] = {u'0', u'A', u'a', u'!'};
+    QString mixed;
+    mixed.reserve(length);
+    for (int run = 0; mixed.size() < length; ++run) {
+        const int first = firsts[run % 4];
+        const int runLength = 1 + run % 7;
+        for (int i = 0; i < runLength && mixed.size() < length; ++i)
+            mixed += QChar(first + i);
+    }
+    return mixed;
+}
 
 // Printable ASCII in order: letters, digits and punctuation for every encoder.
 QString text(qsizetype length)
@@ -71,10 +100,33 @@
     encode(state, type, text(qsizetype(state.range(0))));
 }
 
+void encodeDigits(benchmark::State &state, Zebrant::BarcodeType type)
+{
+    encode(state, type, digits(qsizetype(state.range(0))));
+}
+
+void encodeMixed(benchmark::State &state, Zebrant::BarcodeType type)
+{
+    encode(state, type, mixed(qsizetype(state.range(0))));
+}
+
 void encodeBytes(benchmark::State &state, Zebrant::BarcodeType type)
 {
     encode(state, type, bytes(qsizetype(state.range(0))));
 }
+
+struct ContentKind
+{
+    const char *name;
+    void (*encode)(benchmark::State &state, Zebrant::BarcodeType type);
+};
+
+constexpr ContentKind contentKinds[] = {
+    {"text", encodeText},
+    {"bytes", encodeBytes},
+    {"digits", encodeDigits},
+    {"mixed", encodeMixed},
+};
 
 void lengths(benchmark::internal::Benchmark *b)
 {
@@ -89,8 +141,10 @@
     // The Aztec generator warns about every content too large for it.
     qputenv("QT_LOGGING_RULES", "tov.zebrant.warning=false");
     for (const Symbology &s : symbologies) {
-        lengths(benchmark::RegisterBenchmark(("linearity/" + std::string(s.name) + "/text").c_str(), encodeText, s.type));
-        lengths(benchmark::RegisterBenchmark(("linearity/" + std::string(s.name) + "/bytes").c_str(), encodeBytes, s.type));
+        for (const ContentKind &kind : contentKinds) {
+            const std::string name = "linearity/" + std::string(s.name) + "/" + kind.name;
+            lengths(benchmark::RegisterBenchmark(name.c_str(), kind.encode, s.type));
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
